The tests of the BIM photo pane check the full set of text lines and tips only right after opening. Once the viewer steps to another photo, skips one whose detail fails, or is opened again, they mostly look at the description alone. A stale position, updater, mark, tip or title could slip through. Please cover the texts and the title while the user moves between photos: stepping there and back, a photo without floor or updater, a failed or deleted photo, a list filtered by the model's marks, an emptied position and a second opening.

The pane says seven things of a photo in text lines: labels, position, uploader, upload time, updater, update time and description. Each line also has a tip that holds the bare value. Two tests pin all of this down, one for the lines with their captions and one for the tips, and both do so directly after Open(). Elsewhere the cases fall back on descText as the single witness for the whole block.

That witness is too weak for what these cases claim. In AFailedDetailSaysSoAndIsAskedForAgain the message reads "the texts keep what they show", yet the check compares only the description with 描述1. The case for an emptied position has a comment saying that the texts and the title of the last photo remain, and it also looks only at the description and the window title.

A concrete example shows the gap. Suppose a failed detail left the description alone but blanked the uploader. The description would still read 描述：描述1, so the present check would pass. With all seven lines compared, uploaderText would be expected to read 上传人：zhang after its leading spaces, would hold only the caption, and the test would fail at the right step.

The second gap is stepping itself. The case that goes Right and then Left checks the calls and the description of photo 1, but it doesn't check the title or what photo 2 says. This is where a pane that reuses its labels can go wrong, because a line that is not set for the new photo keeps the text of the one before.

I first considered copying the seven comparisons and the seven tips into every case that needs them. That would bury each case under fourteen lines that say the same thing. Instead I move the existing comparisons, literals included, into the test class as ExpectLinesOfPhoto1 and ExpectTipsOfPhoto1, with ExpectTextsOfPhoto1 calling both.

I also considered a table of bare values from which the captions and blanks would be composed. I prefer the literals: the leading spaces of the uploader caption and the blank after the last label are the point of the caption test, and a composed expectation would hide them behind code that could be wrong in the same way as the program. The two original tests keep every comparison that they make today, now through the helpers.

A shared helper reports its own line on failure, which would not tell which step went wrong. So each of the three helpers for photo 1 takes a short text that names the step, and the two that compare pass it to SCOPED_TRACE. The titles get a small helper too, because the window and the pane both carry the title and should agree after a step as they do on opening.

The helpers are deliberately about photo 1, whose values the present tests already spell out. For photos 2 and 3 I expect only the description and the title, or values that the case sets itself. The fixture probably gives all three photos the same people and times, but a test should not rest on that when it has no need to.

The main new case walks from photo 1 to photo 3 and back. At photo 2 it expects 描述：描述2, the matching tip and the title 照片2.jpg   (2/3); at the end it expects all texts of photo 1 and the title with (1/3). The calls must then be one detail request each for ids 1, 2 and 3, since the two steps back use what was fetched before.

Blank values need their own case, because they are the likeliest to be forgotten when a label is reused. I clear the floor of photo 2 and set its updateStamp to its uploadStamp. After Right, the position must be just 位置： and both update lines just their captions, with an empty tip for the updater. After Left, 1层 3/B and li must be back. I leave the tips of the blank position and the blank update time out, as the present tests settle only the updater's empty tip.

The mark is a special case, since the scripted service gives one name and colour for every detail request. Changing both between the first fetch and the step gives the photos different marks: 质量 for photo 1 and 安全 for photo 2. Going back must show 质量 on its own colour again, although the service would now answer otherwise. That also shows that the mark belongs to the fetched detail.

For failures, the texts of photo 1 must stand in full while the index is already 1. The request log should then be ids 1, 2 and 2, which shows that the failed detail is asked for again and the good one is not. I don't assert the title during the failure, because nothing in these cases settles what it should be. With photo 2 deleted, the same holds at the first step, and the second step must arrive at index 2 with the title 照片3.jpg   (3/3).

The filtered list gets a step as well. With only photos 1 and 3 shown, opening on photo 3 gives the title (2/2), and Left must lead straight to photo 1 with (1/2). The requests must be ids 3 and 1, so the dropped photo is never fetched. Opening on a wanted photo is similar: only id 3 may be requested, since a detail is meant to be fetched when its photo is first shown.

Finally, a second opening has to fetch afresh, as loading a place empties the detail cache. I change two descriptions at the service while the viewer is open. Stepping back must still show 描述1, whereas opening again must show 描述1改 and then 描述2改, with requests for ids 1, 2, 1 and 2. The existing reopening case also gains the description of photo 3, so that the reused window is checked for its text and not only for its title. Everything here uses the scripted services and the keys already in use, so the program itself needs no change.

@@ -19,6 +19,41 @@
 class BimPicViewTest : public BimViewFixture {
 protected:
     static QString Tip(const QWidget* control) { return control->toolTip(); }
+    // The seven lines of photo 1 as the fixture files it; `when` names the step if one is wrong.
+    static void ExpectLinesOfPhoto1(const char* when) {
+        SCOPED_TRACE(when);
+        // Each label is followed by a blank, and the uploader and updater captions keep their
+        // leading spaces.
+        EXPECT_EQ(Texts().labelText->text(), u"标签：裂缝 渗漏 ");
+        EXPECT_EQ(Texts().posText->text(), u"位置：1层 3/B");
+        EXPECT_EQ(Texts().uploaderText->text(), u"    上传人：zhang");
+        EXPECT_EQ(Texts().uploadTimeText->text(), u"上传时间：2026-03-04 12:00:00");
+        EXPECT_EQ(Texts().updaterText->text(), u"   更新人：li");
+        EXPECT_EQ(Texts().updateTimeText->text(), u"更新时间：2026-03-05 11:00:00");
+        EXPECT_EQ(Texts().descText->text(), u"描述：描述1");
+    }
+    // The tips of the same lines.
+    static void ExpectTipsOfPhoto1(const char* when) {
+        SCOPED_TRACE(when);
+        // A tip holds the bare value without its caption, passed through PlainTip; the labels are
+        // separated by newlines there instead of blanks.
+        EXPECT_EQ(Tip(Texts().labelText), toolkit::PlainTip(u"裂缝\n渗漏\n"_s));
+        EXPECT_EQ(Tip(Texts().posText), toolkit::PlainTip(u"1层 3/B"_s));
+        EXPECT_EQ(Tip(Texts().uploaderText), toolkit::PlainTip(u"zhang"_s));
+        EXPECT_EQ(Tip(Texts().uploadTimeText), toolkit::PlainTip(u"2026-03-04 12:00:00"_s));
+        EXPECT_EQ(Tip(Texts().updaterText), toolkit::PlainTip(u"li"_s));
+        EXPECT_EQ(Tip(Texts().updateTimeText), toolkit::PlainTip(u"2026-03-05 11:00:00"_s));
+        EXPECT_EQ(Tip(Texts().descText), toolkit::PlainTip(u"描述1"_s));
+    }
+    static void ExpectTextsOfPhoto1(const char* when) {
+        ExpectLinesOfPhoto1(when);
+        ExpectTipsOfPhoto1(when);
+    }
+    // The window and the pane in it carry the same title.
+    static void ExpectTitle(const QString& title) {
+        EXPECT_EQ(Wrap().Widget()->windowTitle(), title);
+        EXPECT_EQ(Pane().Widget()->windowTitle(), title);
+    }
     // Picks only the detail requests out of the service log, in calling order.
     [[nodiscard]] std::vector<std::string> DetailCalls() {
         return Log().LinesOf({"GetBimPicDetail"});
@@ -61,8 +96,10 @@
     // Photo id 3 is the third entry, index 2, which the title shows as 3/3.
     ASSERT_TRUE(Open(3));
     EXPECT_EQ(Current(), 2);
-    EXPECT_EQ(Wrap().Widget()->windowTitle(), u"照片3.jpg   (3/3)");
-    EXPECT_EQ(Pane().Widget()->windowTitle(), u"照片3.jpg   (3/3)");
+    ExpectTitle(u"照片3.jpg   (3/3)"_s);
+    EXPECT_EQ(Texts().descText->text(), u"描述：描述3");
+    // The photos before it are not shown, so their details are not asked for.
+    EXPECT_THAT(DetailCalls(), ElementsAre("GetBimPicDetail(ppid=1,id=3)"));
 }
 
 TEST_F(BimPicViewTest, AUuidThatLeadsOutOfTheFolderShowsAndPlaysNothing) {
@@ -91,15 +128,7 @@
     // rather than being read as RGB.
     host.pics.detailMarkColor = 0x00C0FF;
     ASSERT_TRUE(Open());
-    // Each label is followed by a blank, and the uploader and updater captions keep their leading
-    // spaces.
-    EXPECT_EQ(Texts().labelText->text(), u"标签：裂缝 渗漏 ");
-    EXPECT_EQ(Texts().posText->text(), u"位置：1层 3/B");
-    EXPECT_EQ(Texts().uploaderText->text(), u"    上传人：zhang");
-    EXPECT_EQ(Texts().uploadTimeText->text(), u"上传时间：2026-03-04 12:00:00");
-    EXPECT_EQ(Texts().updaterText->text(), u"   更新人：li");
-    EXPECT_EQ(Texts().updateTimeText->text(), u"更新时间：2026-03-05 11:00:00");
-    EXPECT_EQ(Texts().descText->text(), u"描述：描述1");
+    ExpectLinesOfPhoto1("on opening");
     EXPECT_EQ(Texts().markText->text(), u"质量");
     EXPECT_EQ(Texts().markText->BGColor(), toolkit::ColorFromBgr(0x00C0FF));
     EXPECT_EQ(Texts().noteGroup->title(), u"语音");
@@ -108,15 +137,47 @@
 
 TEST_F(BimPicViewTest, EveryLineHasItsBareValueAsTip) {
     ASSERT_TRUE(Open());
-    // A tip holds the bare value without its caption, passed through PlainTip; the labels are
-    // separated by newlines there instead of blanks.
-    EXPECT_EQ(Tip(Texts().labelText), toolkit::PlainTip(u"裂缝\n渗漏\n"_s));
-    EXPECT_EQ(Tip(Texts().posText), toolkit::PlainTip(u"1层 3/B"_s));
-    EXPECT_EQ(Tip(Texts().uploaderText), toolkit::PlainTip(u"zhang"_s));
-    EXPECT_EQ(Tip(Texts().uploadTimeText), toolkit::PlainTip(u"2026-03-04 12:00:00"_s));
-    EXPECT_EQ(Tip(Texts().updaterText), toolkit::PlainTip(u"li"_s));
-    EXPECT_EQ(Tip(Texts().updateTimeText), toolkit::PlainTip(u"2026-03-05 11:00:00"_s));
-    EXPECT_EQ(Tip(Texts().descText), toolkit::PlainTip(u"描述1"_s));
+    ExpectTipsOfPhoto1("on opening");
+}
+
+TEST_F(BimPicViewTest, EachStepShowsTheTextsAndTheTitleOfItsPhoto) {
+    ASSERT_TRUE(Open());
+    ExpectTextsOfPhoto1("on opening");
+    ExpectTitle(u"照片1.jpg   (1/3)"_s);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(Texts().descText->text(), u"描述：描述2");
+    EXPECT_EQ(Tip(Texts().descText), toolkit::PlainTip(u"描述2"_s));
+    ExpectTitle(u"照片2.jpg   (2/3)"_s);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(Current(), 2);
+    EXPECT_EQ(Texts().descText->text(), u"描述：描述3");
+    EXPECT_EQ(Tip(Texts().descText), toolkit::PlainTip(u"描述3"_s));
+    ExpectTitle(u"照片3.jpg   (3/3)"_s);
+    Press(Qt::Key_Left);
+    Press(Qt::Key_Left);
+    EXPECT_EQ(Current(), 0);
+    ExpectTextsOfPhoto1("after two steps back");
+    ExpectTitle(u"照片1.jpg   (1/3)"_s);
+    // One request for each photo; the steps back need none.
+    EXPECT_THAT(DetailCalls(),
+                ElementsAre("GetBimPicDetail(ppid=1,id=1)", "GetBimPicDetail(ppid=1,id=2)",
+                            "GetBimPicDetail(ppid=1,id=3)"));
+}
+
+TEST_F(BimPicViewTest, TheMarkGoesWithItsPhoto) {
+    host.pics.detailMarkName = u"质量"_s;
+    host.pics.detailMarkColor = 0x00C0FF;
+    ASSERT_TRUE(Open());
+    // The service gives one mark for all details, so it is changed before the second is fetched.
+    host.pics.detailMarkName = u"安全"_s;
+    host.pics.detailMarkColor = 0x3C14DC;
+    Press(Qt::Key_Right);
+    EXPECT_EQ(Texts().markText->text(), u"安全");
+    EXPECT_EQ(Texts().markText->BGColor(), toolkit::ColorFromBgr(0x3C14DC));
+    Press(Qt::Key_Left);
+    EXPECT_EQ(Texts().markText->text(), u"质量");
+    EXPECT_EQ(Texts().markText->BGColor(), toolkit::ColorFromBgr(0x00C0FF));
 }
 
 TEST_F(BimPicViewTest, TextsThatLookLikeMarkupStandAsTheyAre) {
@@ -146,6 +207,22 @@
     EXPECT_EQ(Texts().posText->text(), u"位置：");
 }
 
+TEST_F(BimPicViewTest, WhatAPhotoLacksIsBlankAfterAStepAndComesBackWithTheOther) {
+    // Photo 2 has no floor and was never changed: nothing of photo 1 may stay in those lines.
+    host.pics.bimPics[1].floor.clear();
+    host.pics.bimPics[1].updateStamp = host.pics.bimPics[1].uploadStamp;
+    ASSERT_TRUE(Open());
+    ExpectTextsOfPhoto1("on opening");
+    Press(Qt::Key_Right);
+    EXPECT_EQ(Texts().descText->text(), u"描述：描述2");
+    EXPECT_EQ(Texts().posText->text(), u"位置：");
+    EXPECT_EQ(Texts().updaterText->text(), u"   更新人：");
+    EXPECT_EQ(Texts().updateTimeText->text(), u"更新时间：");
+    EXPECT_EQ(Tip(Texts().updaterText), QString());
+    Press(Qt::Key_Left);
+    ExpectTextsOfPhoto1("back on the photo that has them");
+}
+
 TEST_F(BimPicViewTest, GoingBackToAPhotoSeenBeforeFetchesNothing) {
     ASSERT_TRUE(Open());
     Press(Qt::Key_Right);
@@ -155,7 +232,7 @@
     EXPECT_EQ(Current(), 0);
     // Going back to photo 1 adds no call; its texts come from what was fetched before.
     EXPECT_EQ(DetailCalls().size(), 2U);
-    EXPECT_EQ(Texts().descText->text(), u"描述：描述1");
+    ExpectTextsOfPhoto1("back on photo 1");
 }
 
 TEST_F(BimPicViewTest, AFailedDetailSaysSoAndIsAskedForAgain) {
@@ -164,13 +241,16 @@
     prompts.ExpectMessage(u"获取Vesk照片信息失败！"_s);
     Press(Qt::Key_Right);
     EXPECT_EQ(Current(), 1);
-    EXPECT_EQ(Texts().descText->text(), u"描述：描述1") << "the texts keep what they show";
+    ExpectTextsOfPhoto1("the texts keep what they show");
     // The failure prompt is parented to the pane; the detail stays unloaded, so Left and then
     // Right fetch it again, and this time it shows.
     EXPECT_EQ(prompts.Parents().back(), Pane().Id());
     Press(Qt::Key_Left);
     Press(Qt::Key_Right);
     EXPECT_EQ(Texts().descText->text(), u"描述：描述2");
+    EXPECT_THAT(DetailCalls(),
+                ElementsAre("GetBimPicDetail(ppid=1,id=1)", "GetBimPicDetail(ppid=1,id=2)",
+                            "GetBimPicDetail(ppid=1,id=2)"));
 }
 
 TEST_F(BimPicViewTest, APhotoDeletedByAnotherClientKeepsTheOthersInReach) {
@@ -180,8 +260,13 @@
     host.pics.bimPics.erase(host.pics.bimPics.begin() + 1);
     prompts.ExpectMessage(u"获取Vesk照片信息失败！"_s);
     Press(Qt::Key_Right);
-    Press(Qt::Key_Right);
-    EXPECT_EQ(Texts().descText->text(), u"描述：描述3");
+    EXPECT_EQ(Current(), 1);
+    ExpectTextsOfPhoto1("on the deleted photo");
+    Press(Qt::Key_Right);
+    EXPECT_EQ(Current(), 2);
+    EXPECT_EQ(Texts().descText->text(), u"描述：描述3");
+    EXPECT_EQ(Tip(Texts().descText), toolkit::PlainTip(u"描述3"_s));
+    ExpectTitle(u"照片3.jpg   (3/3)"_s);
 }
 
 TEST_F(BimPicViewTest, ShowsOnlyThePhotosThatTheModelsMarksShow) {
@@ -192,6 +277,14 @@
     EXPECT_EQ(Pane().Items().size(), 2U);
     EXPECT_EQ(Current(), 1);
     EXPECT_EQ(Texts().descText->text(), u"描述：描述3");
+    ExpectTitle(u"照片3.jpg   (2/2)"_s);
+    // One step leads past the dropped photo, whose detail is never asked for.
+    Press(Qt::Key_Left);
+    EXPECT_EQ(Current(), 0);
+    ExpectTextsOfPhoto1("one step before photo 3");
+    ExpectTitle(u"照片1.jpg   (1/2)"_s);
+    EXPECT_THAT(DetailCalls(),
+                ElementsAre("GetBimPicDetail(ppid=1,id=3)", "GetBimPicDetail(ppid=1,id=1)"));
 }
 
 TEST_F(BimPicViewTest, TheModelsMarksAreLookedUpByTheFloorInCodePage936) {
@@ -232,7 +325,7 @@
     ASSERT_TRUE(Open());
     // The items go, but the texts and the title of the last photo shown remain.
     EXPECT_TRUE(Pane().Items().empty());
-    EXPECT_EQ(Texts().descText->text(), u"描述：描述1");
+    ExpectTextsOfPhoto1("after the position was emptied");
     EXPECT_EQ(Wrap().Widget()->windowTitle(), u"照片1.jpg   (1/3)");
 }
 
@@ -265,5 +358,26 @@
     host.pics.files.erase(host.pics.files.begin(), host.pics.files.begin() + 2);
     ASSERT_TRUE(Open());
     EXPECT_EQ(Wrap().Id(), window);
-    EXPECT_EQ(Wrap().Widget()->windowTitle(), u"照片3.jpg   (1/1)");
-}
+    ExpectTitle(u"照片3.jpg   (1/1)"_s);
+    EXPECT_EQ(Texts().descText->text(), u"描述：描述3");
+}
+
+TEST_F(BimPicViewTest, ASecondOpeningAsksForTheDetailsAgain) {
+    ASSERT_TRUE(Open());
+    Press(Qt::Key_Right);
+    // Both photos change at the service while the viewer is open; until it is opened again, it
+    // shows what it fetched.
+    host.pics.bimPics[0].description = u"描述1改"_s;
+    host.pics.bimPics[1].description = u"描述2改"_s;
+    Press(Qt::Key_Left);
+    ExpectTextsOfPhoto1("before the second opening");
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Current(), 0);
+    EXPECT_EQ(Texts().descText->text(), u"描述：描述1改");
+    EXPECT_EQ(Tip(Texts().descText), toolkit::PlainTip(u"描述1改"_s));
+    Press(Qt::Key_Right);
+    EXPECT_EQ(Texts().descText->text(), u"描述：描述2改");
+    EXPECT_THAT(DetailCalls(),
+                ElementsAre("GetBimPicDetail(ppid=1,id=1)", "GetBimPicDetail(ppid=1,id=2)",
+                            "GetBimPicDetail(ppid=1,id=1)", "GetBimPicDetail(ppid=1,id=2)"));
+}
